Failures of a queued HCI command are hard to see, and some are lost. A write the transport refuses is logged as if the command went out, and encoding and timer-start errors do not say which command they concern. When a time-out has no memory for its error record, the command stays in the queue with nothing left to end it. A refused command without an error record reaches the removal callback with status 0. These errors should name the opcode, a refused write should log its error code, the time-out should be tried again, and the callback should get the real failure status with length 0.

The command queue promises that a written command is completed exactly once, and most failures on the way lean on the time-out to keep that promise. That only works if the time-out itself cannot get lost, and if the log says what really happened while the time-out is pending. Neither is fully true today, so I go through the failure points of one command, from encoding to completion.

The most serious case is in nox_hci_command_rtx. It takes the RtxData into an owning pointer inside an inner block, so the data is freed before the error record is requested. If nox_hci_command_error_new then returns null, the function logs "nox hci command rtx malloc fail." and returns. The timer has already expired and is one-shot, its data is gone, and nothing else is armed for this command.

The command therefore stays in the written part of the list. The call that sets the credits back to 1 comes after that early return, so it is skipped as well. Unless the controller still sends something about this command or reports credits, the commands waiting behind it may stay there too. A short memory shortage at the wrong moment becomes a lasting stall.

One way out would be to complete the command with a null record. I prefer not to do that from the time-out, because the record carries the status, the opcode and the first parameter bytes, and event handlers downstream probably rely on some of these. Trying the time-out again keeps the completion in its normal form. It also leaves the node's opcode untouched, so an answer that arrives in the meantime can still find the command and complete it.

For the retry I can reuse the RtxData the handler already owns, so no new allocation is needed for it. The owning pointer has to live for the whole function instead of the inner block. When the record is missing, I delete the expired timer, release the data to a new HCICRTX guard and return. With kCrtxMs that means another attempt after 2000 ms, and the retry repeats for as long as the record cannot be built.

Deleting the old timer needs care about ownership. timer_del_lite returns the timer's data to the caller, and for an expired timer that is normally the same block the handler holds, which must not be freed there. A time-out posted directly, because no timer could be started, may however meet a timer that was armed later with data of its own. So I compare the returned pointer with d and free it only when it differs.

On the normal path I release the data explicitly once the record exists. nox_hci_command_remove does not free timer data for NOX_HCI_REASON_TIMEOUT because it expects nox_hci_command_rtx to have done so already, and an explicit reset keeps that arrangement as it is. A null instance or a command that is no longer written still ends the handler early, with the owning pointer cleaning up.

Starting the guard is now needed in two places, the first write in nox_hci_command_check_send and the retry. I put the timer_add_lite call and its fallback into a small start_crtx helper next to post_rtx_now. If no timer can be started, the time-out is posted at once, as the send path does today. During a retry with no memory at all, this means repeated posts through the external ring, which I accept because the alternative is to drop the command again. The message for a timer that cannot be started now includes the opcode.

The next point is the write. nox_hci_command_encode_send_tl ignores the result of hci_data_send and then always logs "hci cmd send". With no adapter registered, hci_data_send returns 0x80006004, yet for opcode 0x0C06 with no parameters the log reads "hci cmd send opcode:0xc06 paramlen=0x0", the same as for a successful write. With the result checked, that case logs an error with the opcode, the length and ret=0x80006004, and the debug line appears only when the result is 0.

I considered completing a refused command immediately instead of waiting for its guard. The comment in nox_hci_command_check_send deliberately counts a command that could not be encoded as sent and leaves it to the time-out, and a refused write already behaves the same way. Changing when such commands end would be a different decision with effects on every manager, so I keep the timing and only make the cause visible. The comment should mention the refused write too.

The encoder has a misleading message. nox_hci_struct_to_stream reports "hci struct to stream memcpy fail" when param_len is not 0 but params is null, although no copy was attempted. The packet has been sized for the parameters, so the copy itself cannot run out of room. I test for missing parameters before allocating and give that its own message with opcode and length. The allocation failure gains the opcode and the requested size. In all of these cases the return value is still 0 and *out is left unset, so callers see no difference there.

The last gap is in nox_hci_command_remove. For a command that ended in error, the status handed to the removal callback is read from the record, and it stays 0 when the record is null. The event code builds the record for a refused command, then passes it on with a fixed length and with the refusal status as reason. Take a refusal with status 0x0C whose record could not be allocated: today the callback gets null parameters, length 6 and status 0, which looks like success.

The reason argument already has the right value, so I start from it and let the record overwrite it when there is one. In the example the callback then gets null parameters, length 0 and status 0x0C. Null parameters with length 0 are also what the callback gets for commands cleared from the queue, so it should cope with that form. Where a record exists, its own status is still what the callback sees. Successful completions keep status 0.

Tests should pin down three things. With the error record failing once, a timed-out command must still be in the list afterwards, and a second expiry must complete it with its record. nox_hci_command_remove on a node whose opcode is NOX_HCI_OPCODE_ERROR, with null parameters and reason 0x0C, must give the callback status 0x0C and length 0. Encoding a command with param_len 2 and null params must return 0 and leave *out null. The first case needs a way to make btos_new fail, which still has to be checked in the test support.

@@ -21,7 +21,8 @@
 
 // Each command may pass through two guards. HCICRTX allows 2000 ms from the write. Once
 // nox_hci_ev_command_status_restart_ertx is called it is replaced by HCIERTX, with 10000 ms for
-// create connection and 10500 ms for other commands.
+// create connection and 10500 ms for other commands. A time-out that has no memory for its error
+// record starts HCICRTX once more and is raised again when that expires.
 constexpr uint32_t kCrtxMs = 2000;
 constexpr uint32_t kErtxCreateConnMs = 10000;
 constexpr uint32_t kErtxMs = 10500;
@@ -72,6 +73,16 @@
 // A guard that could not be started times the command out at once.
 void post_rtx_now(RtxData *d) { fsm_event_func_external(hci_fsminst, nox_hci_command_rtx, free_rtx, d, 1); }
 
+// Starts the HCICRTX guard of a written command that has no timer. The data goes to the timer or,
+// when none can be started, to the time-out posted in its place.
+void start_crtx(nox_hci_cmd_t *node, RtxData *d) {
+    node->timer = timer_add_lite(hci_fsminst, kCrtxMs, 0, nox_hci_command_rtx, d, "HCICRTX", 0);
+    if (node->timer == nullptr) {
+        BT_LOGE("[NOX HCI] hci command timer start fail, opcode=0x%x\n", node->opcode);
+        post_rtx_now(d);
+    }
+}
+
 // Parameter bytes never shown in the traffic dump: the keys of encrypt block
 // (0x1C01) and of enable encryption and the parameter-request reply.
 bool masked(uint16_t opcode, size_t param_index) {
@@ -175,7 +186,7 @@
             nox_hci_cmd_t *node = g_nox_hci_pend_cmd;
             RtxData *d = new_rtx(node);
             if (d == nullptr) {
-                BT_LOGE("nox hci command check send malloc fail\n");
+                BT_LOGE("nox hci command check send malloc fail, opcode=0x%x\n", node->opcode);
                 // The command stays first in the waiting part with its credit unspent, so the next
                 // call tries it again.
                 break;
@@ -183,13 +194,10 @@
             // From here the node counts as written. A time-out looks only at that part of the
             // list, so one for a node still marked as waiting would be ignored.
             g_nox_hci_pend_cmd = static_cast<nox_hci_cmd_t *>(list_next(node));
-            node->timer = timer_add_lite(hci_fsminst, kCrtxMs, 0, nox_hci_command_rtx, d, "HCICRTX", 0);
-            if (node->timer == nullptr) {
-                BT_LOGE("[NOX HCI] hci command timer start fail\n");
-                post_rtx_now(d);
-            }
-            // Nothing is written if encoding fails, but the command still counts as sent and takes
-            // a credit; its time-out then completes it and sets the credits back to 1.
+            start_crtx(node, d);
+            // Nothing is written if encoding fails or the transport refuses the packet, but the
+            // command still counts as sent and takes a credit; its time-out then completes it and
+            // sets the credits back to 1.
             nox_hci_command_encode_send_tl(node);
             nox_hci_decrease_command_number();
         }
@@ -203,19 +211,22 @@
 // *out.
 uint16_t nox_hci_struct_to_stream(const nox_hci_cmd_t *node, uint8_t **out) {
     if (node == nullptr || out == nullptr) return 0;
+    if (node->param_len != 0 && node->params == nullptr) {
+        BT_LOGE("hci struct to stream params missing, opcode:0x%x paramlen=0x%x\n", node->opcode, node->param_len);
+        return 0;
+    }
     const uint32_t total = SLE_PKT_HEADER_LEN + node->param_len;
     runtime::BtosPtr<uint8_t> pkt(static_cast<uint8_t *>(btos_new(total)));
     if (!pkt) {
-        BT_LOGE("hci struct to stream new fail\n");
+        BT_LOGE("hci struct to stream new fail, opcode:0x%x size=0x%x\n", node->opcode, unsigned(total));
         return 0;
     }
     runtime::ByteWriter w(std::span<uint8_t>(pkt.get(), total));
     w.u8(SLE_PKT_COMMAND);
     w.u16le(node->opcode);
     w.u16le(node->param_len);
-    if (node->param_len != 0 &&
-        (node->params == nullptr || !w.bytes(std::span<const uint8_t>(node->params, node->param_len)))) {
-        BT_LOGE("hci struct to stream memcpy fail\n");
+    if (!w.bytes(std::span<const uint8_t>(node->params, node->param_len))) {
+        BT_LOGE("hci struct to stream memcpy fail, opcode:0x%x\n", node->opcode);
         return 0;
     }
     *out = pkt.release();
@@ -229,8 +240,14 @@
     if (!pkt) return;
     const uint32_t total = SLE_PKT_HEADER_LEN + node->param_len;
     if (g_config_hci_log_enable != 0) dump_packet(pkt.get(), total, node->opcode);
-    hci_data_send(pkt.get(), total);
-    BT_LOGD("hci cmd send opcode:0x%02x paramlen=0x%x\n", node->opcode, node->param_len);
+    const uint32_t ret = hci_data_send(pkt.get(), total);
+    if (ret == 0) {
+        BT_LOGD("hci cmd send opcode:0x%02x paramlen=0x%x\n", node->opcode, node->param_len);
+    } else {
+        // Only reported here: the guard of the command is running and completes it.
+        BT_LOGE("hci cmd send fail opcode:0x%02x paramlen=0x%x ret=0x%x\n", node->opcode, node->param_len,
+                unsigned(ret));
+    }
     // The encoded packet is a second copy of the key, separate from the node's parameters, and is
     // wiped on its own.
     if (carries_key(node->op_index)) memset_s(pkt.get(), total, 0, total);
@@ -238,25 +255,33 @@
 
 void nox_hci_command_rtx(fsm_inst_t *inst, uint8_t event, void *timer_data) {
     (void)event;
-    nox_hci_cmd_t *node = nullptr;
-    {
-        const runtime::BtosPtr<RtxData> d(static_cast<RtxData *>(timer_data));
-        if (!d) {
-            BT_LOGE("nox hci command rtx rts is NULL\n");
-            return;
-        }
-        if (inst == nullptr) return;
-        // The command may have completed after this time-out was raised; it is then no longer in
-        // the written part and the time-out has no effect.
-        if (is_written(d->node)) node = d->node;
-    }
-    if (node == nullptr) return;
+    runtime::BtosPtr<RtxData> d(static_cast<RtxData *>(timer_data));
+    if (!d) {
+        BT_LOGE("nox hci command rtx rts is NULL\n");
+        return;
+    }
+    // The command may have completed after this time-out was raised; it is then no longer in the
+    // written part and the time-out has no effect.
+    if (inst == nullptr || !is_written(d->node)) return;
+    nox_hci_cmd_t *node = d->node;
     BT_LOGW("[TIMEOUT]nox hci cmd rtx opcode=0x%x\n", node->opcode);
     void *err = nox_hci_command_error_new(node, NOX_CMD_STATUS_TIMEOUT);
     if (err == nullptr) {
-        BT_LOGE("nox hci command rtx malloc fail.\n");
-        return;
-    }
+        BT_LOGE("nox hci command rtx malloc fail, opcode=0x%x is timed out again later\n", node->opcode);
+        // Without a new guard nothing would ever end the command. It stays written, so an answer
+        // that arrives before the next time-out still completes it.
+        if (node->timer != nullptr) {
+            void *held = timer_del_lite(node->timer);
+            // The expired timer gives back d itself. A time-out that was posted for want of a timer
+            // may meet one started later, which has data of its own.
+            if (held != d.get()) btos_free(held);
+            node->timer = nullptr;
+        }
+        start_crtx(node, d.release());
+        return;
+    }
+    // The removal below does not free the timer data after a time-out.
+    d.reset();
     // No answer came that could return the credit, so one is restored here; otherwise the removal
     // below could not send the next waiting command.
     nox_hci_set_command_number(1);
@@ -352,8 +377,18 @@
     }
     if (node->expected_event == NOX_EVT_COMMAND_COMPLETE && node->cfm_type != NOX_CFM_NONE) {
         uint16_t status = 0;
-        if (op_ev == NOX_HCI_OPCODE_ERROR && params != nullptr) {
-            runtime::ByteReader(std::span<const uint8_t>(static_cast<const uint8_t *>(params), length)).u16le(status);
+        if (op_ev == NOX_HCI_OPCODE_ERROR) {
+            // The reason stands in for a record that could not be allocated; status 0 would report
+            // the failed command as a success.
+            status = reason;
+            if (params != nullptr) {
+                const std::span<const uint8_t> rec(static_cast<const uint8_t *>(params), length);
+                runtime::ByteReader(rec).u16le(status);
+            } else {
+                BT_LOGE("nox hci command remove no error record, opcode=0x%x reason=0x%x\n",
+                        NOX_OPCODE_OF(node->op_index), reason);
+                length = 0;
+            }
         }
         nox_hci_cmd_rmv_cbk_t cbk = g_nox_cmd_rmv_cbk.load(std::memory_order_acquire);
         if (cbk != nullptr) cbk(node, params, length, status);
